Moving a ByteBuffer's storage costs more than it should. A string that no longer fits can move the storage twice, once for the length and once for the text. Resetting to a larger message copies the old one, though the caller overwrites it. Appending from the buffer's own content makes a temporary copy. While a move is booked, liveBytes() briefly leaves the buffer out. Please make these moves cheap and the count free of that dip. A string field that would pass the 32-bit position limit should be refused whole, with writeString returning false.

The vector behind a ByteBuffer moves to a new block whenever its content outgrows its capacity, and each move is booked with freed and made. Those bookings reach engine2d::HeapAccount, and the script host steps its collector by the bytes noted as made. A needless move therefore costs an allocation and a copy, and it also makes the collector work for a block that lives only a moment.

The clearest case is writeString. It appends the two length bytes and then the text, and each append may grow the content separately. Take a default buffer that holds 4095 bytes in a capacity of 4096, and a text of 10000 bytes. The length needs 4097 bytes, so a vector that doubles its content moves to 8190. The text then needs 14097 bytes, so the storage moves again. In total 22287 bytes are booked as made for a single field.

If writeString asks for room for the whole field first, the same call goes straight to an end of 14097. Twice the held content is 8190, so the larger figure wins and one block of 14097 bytes is made. The two appends that follow find the content already long enough and only copy. The bytes and their order in the buffer stay the same.

The same place has a correctness gap at the top of the position range. append returns nothing, so writeString cannot tell whether the text went in, and it returns true after both calls regardless. The write position has 32 bits, and append probably refuses data that would pass that limit. A length could then stand in the message without its text, while the caller is told that all is well.

For example, with the write position at 4294967285 there are 10 bytes left before UINT32_MAX. A text of 12 bytes has room for its length but not for itself. With the check made on the whole field, 14 is greater than 10, so a line is printed, nothing is written and the result is false. Callers notice this one new false result, and it is the honest answer. The texts that are null or too long take their own branches earlier, and I leave those alone.

resetContent wastes work differently. It calls grow, which resizes the vector, and a resize that moves carries the old content into the new block. Yet the header says that the caller fills all n bytes, and CPacketFramer takes the body pointer from this function for an incoming message. Going from 40000 held bytes in a full block to 50000 copies 40000 bytes that are about to be overwritten.

So when n exceeds the capacity, resetContent should move to a new block that keeps nothing, and then let grow set the size. The visible consequence is that the bytes below the old size read as zero after such a move, where today they keep their old values. That fits the contract, because the caller has to fill them anyway. When the capacity suffices, the old values remain as now, and the comment above the function has to state both cases.

append has a third cost. When the source lies inside the buffer and the content has to grow, it copies the source into a temporary vector, grows, and copies it again. The temporary is needed only because the source pointer becomes stale when the block moves. Remembering the offset of the source and rebuilding the pointer after grow gives the same bytes without an extra allocation. The memmove that already follows can then serve this case too, so the early return goes away.

writeString needs the same offset step, because it now grows before either append runs. A text that points into the content must be found again after that growth, or the second append would start from a stale pointer. A small function that returns the offset, or a marker value for a pointer from elsewhere, serves both places.

All of this suggests one function for moving storage, taking the new capacity and the number of bytes to keep. It reserves a fresh vector, books it, copies the kept bytes, swaps and books the old block as freed. grow keeps the whole content, while resetContent and operator= keep nothing. If the reservation throws, neither the buffer nor the books have changed yet.

The order of booking matters as well. Today both grow and operator= call freed for the old block and only then made for the new one. liveBytes() may be read from any thread, so a reader between the two calls sees a total without this buffer at all. Booking the new block first means that the total briefly includes both blocks, which is true, since both exist at that moment. The final figure is the same.

The capacity needs an explicit rule now that the move is done by hand. I take the larger of the bytes needed and twice the content held, bounded by the vector's max_size. Using only the exact need would make a buffer that grows a few bytes at a time move over and over. For the reset from 40000 to 50000 bytes the new capacity is 80000, so slightly larger messages afterwards do not each cause a move. operator= asks for exactly the size of the other content, because nothing suggests that it will grow.

I considered building each string field in a temporary buffer and appending it once. That would also give a single growth, but it would cost an allocation for every string, including the many that already fit. Adding a member function for moving storage would mean changing the class declaration, and helpers local to this source file do the job. The signatures that WorldPacket relies on, such as the bool from writeString, stay as they are.

A test should write a long text near the end of the reserve and compare madeSinceTaken() with the final capacity, which shows that one block was made. It should append a buffer's own content across a move, write a text taken from its own content, and compare the bytes. Resetting to a larger size should give zeros and a live count that matches capacity(), and assignment should be checked the same way. The position limit needs almost 4 GB of content, so that case probably belongs in a manual check.

@@ -3,8 +3,9 @@
  * positions. append writes at the write position and grows the vector when needed, while read
  * copies from the read position; strings go through both, behind a two-byte length, low byte
  * first. A read past the end yields zeros and sets a flag that stays until the content is reset or
- * assigned over. The vector's capacity is booked in a counter shared by all buffers, so code that
- * may change it must book the difference.
+ * assigned over. The vector's capacity is booked in a counter shared by all buffers. Storage that
+ * has to move goes through relocate, which books both blocks; the constructors and the destructor
+ * book their own. Code that may change the capacity in any other way must book the difference.
  */
 #include "ByteBuffer.h"
 
@@ -29,6 +30,46 @@
 {
     s_liveBytes -= bytes;
     engine2d::HeapAccount::noteFreed(bytes);
+}
+
+// An offset that no byte of a storage can have.
+const size_t kOutside = SIZE_MAX;
+
+// The offset of p within the content, or kOutside when p points elsewhere. An offset stays good
+// when the storage moves, a pointer does not.
+size_t offsetWithin(const std::vector<uint8_t>& storage, const uint8_t* p)
+{
+    const uint8_t* begin = storage.data();
+    if (p >= begin && p < begin + storage.size())
+    {
+        return size_t(p - begin);
+    }
+    return kOutside;
+}
+
+// The capacity to move to when need bytes do not fit the present one. Doubling the content held
+// keeps the moves few when the content grows by a few bytes at a time.
+size_t nextCapacity(const std::vector<uint8_t>& storage, size_t need)
+{
+    const size_t held = storage.size();
+    const size_t limit = storage.max_size();
+    const size_t doubled = held > limit / 2 ? limit : held * 2;
+    return std::max(need, doubled);
+}
+
+// Moves the storage to a new block of the given capacity; the content becomes its first keep
+// bytes. When the new block cannot be had, the storage and the books are as before.
+void relocate(std::vector<uint8_t>& storage, size_t capacity, size_t keep)
+{
+    std::vector<uint8_t> other;
+    other.reserve(capacity);
+    // Booked before the old block is taken off, so that a reader on another thread never sees a
+    // total without this buffer.
+    made(other.capacity());
+    other.insert(other.end(), storage.begin(), storage.begin() + keep);
+    storage.swap(other);
+    // The swap left the old block in other, which goes at the end of this function.
+    freed(other.capacity());
 }
 
 } // namespace
@@ -72,15 +113,13 @@
 {
     if (this != &other)
     {
-        const size_t before = m_vStorage.capacity();
+        if (other.m_vStorage.size() > m_vStorage.capacity())
+        {
+            // The present content is about to be replaced, so none of it is carried over.
+            relocate(m_vStorage, other.m_vStorage.size(), 0);
+        }
+        // The content fits now: the vector reuses its block and nothing changes in the books.
         m_vStorage = other.m_vStorage;
-        const size_t after = m_vStorage.capacity();
-        // Assignment can reuse the present block; then nothing changes in the books.
-        if (after != before)
-        {
-            freed(before);
-            made(after);
-        }
         m_uReadPos = other.m_uReadPos;
         m_uWritePos = other.m_uWritePos;
         m_bReadPastEnd = other.m_bReadPastEnd;
@@ -95,21 +134,25 @@
 
 void ByteBuffer::grow(size_t n)
 {
-    const size_t before = m_vStorage.capacity();
+    if (n > m_vStorage.capacity())
+    {
+        relocate(m_vStorage, nextCapacity(m_vStorage, n), m_vStorage.size());
+    }
+    // The capacity suffices here, so this only sets the size and zeroes the added bytes.
     m_vStorage.resize(n, 0);
-    if (m_vStorage.capacity() != before)
-    {
-        // The storage moved: the old block went, a larger one came.
-        freed(before);
-        made(m_vStorage.capacity());
-    }
-}
-
-// Gives the caller n bytes to fill, with later appends going behind them. Bytes already held below
-// n keep their old values; only added ones are zero. The pointer holds until the storage next
-// moves.
+}
+
+// Gives the caller n bytes to fill, with later appends going behind them. When the capacity
+// suffices, bytes already held below n keep their old values and only added ones are zero; when
+// the storage has to move, the old content is left behind and all n bytes are zero. The pointer
+// holds until the storage next moves.
 uint8_t* ByteBuffer::resetContent(size_t n)
 {
+    if (n > m_vStorage.capacity())
+    {
+        // The caller fills all n bytes, so copying the old ones would be wasted.
+        relocate(m_vStorage, nextCapacity(m_vStorage, n), 0);
+    }
     grow(n);
     m_uReadPos = 0;
     m_uWritePos = (uint32_t)n;
@@ -137,17 +180,14 @@
     size_t end = size_t(m_uWritePos) + n;
     if (end > m_vStorage.size())
     {
-        // Growing may move the storage; a source inside it is copied first.
-        const uint8_t* begin = m_vStorage.data();
-        if (src >= begin && src < begin + m_vStorage.size())
+        // Growing may move the storage; a source inside it moves along and is found again by its
+        // offset.
+        const size_t offset = offsetWithin(m_vStorage, src);
+        grow(end);
+        if (offset != kOutside)
         {
-            std::vector<uint8_t> copy(src, src + n);
-            grow(end);
-            memcpy(&m_vStorage[m_uWritePos], copy.data(), n);
-            m_uWritePos = uint32_t(end);
-            return;
+            src = m_vStorage.data() + offset;
         }
-        grow(end);
     }
     // The source may overlap the target inside this buffer, which memcpy does not allow.
     memmove(&m_vStorage[m_uWritePos], src, n);
@@ -178,8 +218,31 @@
     // A text of 300 bytes gets the length bytes 44 and 1.
     length[0] = uint8_t(n & 0xff);
     length[1] = uint8_t(n >> 8);
+    const size_t field = sizeof(length) + n;
+    if (field > UINT32_MAX - m_uWritePos)
+    {
+        // A length without its text would make a reader take the following fields for the text, so
+        // the field is refused as a whole.
+        printf("ByteBuffer::writeString: a field of %zu bytes does not fit behind %u bytes\n",
+               field, m_uWritePos);
+        return false;
+    }
+    const uint8_t* text = reinterpret_cast<const uint8_t*>(s);
+    const size_t end = size_t(m_uWritePos) + field;
+    if (end > m_vStorage.size())
+    {
+        // Room is made for length and text together, so the storage moves at most once. A text
+        // inside it is found again by its offset.
+        const size_t offset = offsetWithin(m_vStorage, text);
+        grow(end);
+        if (offset != kOutside)
+        {
+            text = m_vStorage.data() + offset;
+        }
+    }
+    // Both parts lie within the content now, so neither call grows it.
     append(length, 2);
-    append(reinterpret_cast<const uint8_t*>(s), n);
+    append(text, n);
     return true;
 }
 
